The line engine benchmarks time opening a document and measure memory right after opening, but they never time reaching lines further down. The engine reads a large document a page at a time, so a slowdown in reading later pages would go unnoticed here. Add a measurement on the 100,000-line document that reads pages near the start, in the middle and at the end, on each engine the benchmarks run on. It should report pages per second and how many statements each page costs, so that pages served from memory can be told apart from real reads. Existing results keep their names and meaning.

The large document exists here for the sake of the memory figure. `BM_LinPagMemoria` opens it, takes the heap size before and after, and stops there. From what I know of `LinPag`, `Apri` costs the first page and a count, and the other pages are read when the grid or a command needs them. With 100,000 lines and a `DimPagina` of 50, that makes 2,000 pages, and as far as I can tell only the first is read on opening. What a user waits for when moving down a long document therefore has no figure at all.

Depth is the interesting variable. The engine builds a statement per page, and I have not checked how that statement skips the earlier rows. If it uses an offset, a page near the end probably costs much more than one near the start, and the gap may differ between SQLite and PostgreSQL. So I want the same work done at three starting lines, passed as the benchmark argument: `LinPag::DimPagina`, `RigheGrande / 2`, and the last stretch that still fits in the document.

For reaching a line I use `PosizionaRiga` rather than `EseguiComando` with "Fine" or "PageDown". It puts the record set on the row, reads its page when that page is not in memory, and leaves the page shown unchanged. The figure is then about reading pages, without refilling the entry fields or settling the current row. It also returns false when the row is out of range, which gives me a cheap check that the document is as long as I think it is.

The trap is the engine's own memory of pages. It keeps at most `PagineInMemoria` of them, which is 8, so asking for one deep page repeatedly would time a single read and then a long series of lookups. Opening a new window at each iteration would avoid that, but it would spend most of the run on untimed openings. Instead, each pass asks for `PagineLette` pages, one more than the engine keeps, always in the same order. If the engine drops the least recently used page, as its declarations suggest, each page has gone again by the time the next pass asks for it.

Since that rests on the eviction order, I want the result to show whether it holds. `GestDb::IstruzioniEseguite` counts the statements sent to the engines, including those run by the result sets of `GestRec`. I take the difference around each pass and report it divided by the pages asked for, as `istruzioni_per_pagina`. A value below 1 means some pages came from memory and the time cannot be trusted. The time reported is for a whole pass, so I also set the items processed to the number of pages, which gives pages per second.

With 9 pages to a pass, the argument 50 visits lines 50, 100 and so on up to 450, which leaves out the page read on opening. The argument 50,000 visits lines 50,000 to 50,400. The last start is 100,000 minus 9 times 50, that is 99,550, and its final position is 99,950, the first line of the last page. Positions count from 0, so all of them are in range. Under the present lines none of these positions is ever asked for, and no result mentions them.

The last start depends on the length of the document, so that length has to be one value shared by the data and the registration. I name it `RigheGrande` and use it in the `INSERT` loop in place of the literal 100000, so the rows generated are the same as before. If the two ever disagree and a position falls outside, the benchmark stops with an error through `SkipWithError` instead of reporting a time for rows that do not exist.

I register the new benchmark after `BM_LinPagMemoria`. The connection keeps statement descriptions between readings, and paging through the large document first could leave some of them in place and slightly shift the memory figure. What a run should confirm is three new results per engine, none of them skipped, each with `istruzioni_per_pagina` at 1 or more.

@@ -1,6 +1,7 @@
 // The line engine (LinPag) opening the lines of one document: 1,000 lines against an empty
 // document (the window's own fixed cost, reported apart) and against a plain SELECT of the same
-// lines read to the end; and the memory each buffered line takes, on 100,000 lines.
+// lines read to the end; the memory each buffered line takes, on 100,000 lines; and the pages of
+// those 100,000 lines past the one the opening reads, near the start, in the middle and at the end.
 // SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server.
 #include "BenchDb.h"
 #include "suite/core/GestDb.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int Documento = 1, Vuoto = 2, Grande = 3;
+constexpr int RigheGrande = 100000;
+// Pages asked for at each pass of BM_LinPagPagine: one more than the engine keeps.
+constexpr int PagineLette = LinPag::PagineInMemoria + 1;
 
 struct Archivio {
     GestDb db;
@@ -49,7 +53,7 @@
                                        " Descrizione VARCHAR(40), Qta NUMERIC(19,4), Prezzo NUMERIC(19,4),"
                                        " GruppoVen %1, MastroVen %1, ContoVen %1, PRIMARY KEY (Anno, NumRif, RigLiv))")
                             .arg(testo));
-    for (const auto &[numero, righe] : {std::pair{Documento, 1000}, std::pair{Grande, 100000}})
+    for (const auto &[numero, righe] : {std::pair{Documento, 1000}, std::pair{Grande, RigheGrande}})
         g.Esegui(a->chiave, QStringLiteral("INSERT INTO Righe (Anno, NumRif, RigDet, RigLiv, Articolo, Descrizione, Qta,"
                                            " Prezzo, GruppoVen, MastroVen, ContoVen) ")
                                 + bench::serie(motore, righe,
@@ -146,6 +150,33 @@
     }
 }
 
+// Reading pages of the large document from the line of the argument on, always the same ones in
+// the same order: being more than the engine keeps, each should be gone when it is asked for
+// again. "istruzioni_per_pagina" under 1 tells that some came from memory instead.
+void BM_LinPagPagine(benchmark::State &stato, Motore motore)
+{
+    Archivio &a = archivio(motore);
+    const int da = static_cast<int>(stato.range(0));
+    FinestraLinee f(a);
+    f.lp.Apri(sqlRighe(Grande));
+    qint64 istruzioni = 0;
+    for (auto _ : stato) {
+        const qint64 prima = GestDb::IstruzioniEseguite();
+        const auto inizio = std::chrono::steady_clock::now();
+        for (int p = 0; p < PagineLette; ++p) {
+            if (!f.lp.PosizionaRiga(da + p * LinPag::DimPagina)) {
+                stato.SkipWithError("riga fuori dal documento");
+                return;
+            }
+        }
+        stato.SetIterationTime(ms(inizio) / 1000);
+        istruzioni += GestDb::IstruzioniEseguite() - prima;
+    }
+    const auto pagine = stato.iterations() * PagineLette;
+    stato.SetItemsProcessed(pagine);
+    stato.counters["istruzioni_per_pagina"] = static_cast<double>(istruzioni) / static_cast<double>(pagine);
+}
+
 const bool registrati = [] {
     for (const auto &[m, nome] : bench::motori()) {
         benchmark::RegisterBenchmark((std::string("BM_LinPagApri/") + nome).c_str(), BM_LinPagApri, m)
@@ -160,6 +191,12 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_LinPagPagine/") + nome).c_str(), BM_LinPagPagine, m)
+            ->Arg(LinPag::DimPagina)
+            ->Arg(RigheGrande / 2)
+            ->Arg(RigheGrande - PagineLette * LinPag::DimPagina)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
